On the settings page, the button for the list font shows only the font's name, in the same lettering as every other control. The officer has to generate a list to see what the font looks like. Show the name in the font itself, both when settings are loaded and after a change, but keep the caption readable.

ButtonSchriftart gets its caption from o.schriftart when the settings are loaded, and nothing more happens to it there. The caption is drawn in whatever font the button inherits, so it tells the user what the font is called but not what it looks like. A loaded name can also belong to a font this computer does not have, since the settings travel with the regatta, and the button gives no hint of that.

Two moments matter: the load, and a change the user makes. SettingsChange runs for the user's changes and leaves early while m_filling is set, so the load needs its own call right after setText. I assume the font dialog's handler sets the caption before it calls SettingsChange; that order still has to be checked. The preview is taken from the caption rather than from m_kept, because m_kept holds the settings loaded last and would lag behind a new choice. I set only the family on an otherwise empty QFont, so size and weight are still inherited from the window and the caption does not take on the list's print size.

Not every caption can be drawn in its own font. A symbol font would turn its name into pictures, and a missing font would be replaced by some other one, which would be a false preview. Asking QFontDatabase::writingSystems for Latin covers both cases, because a family that is not installed yields an empty list. An empty caption names no family either. In these cases the button gets the plain QFont, which also clears the family of an earlier choice.

With "Courier New" installed, the present code shows that name in the window's font, and the new code shows it in Courier New. With a symbol font, or a name unknown to this computer, the caption looks the same as today. The text itself never changes, so what is saved stays the same. A test should load an installed Latin font and compare the button's family, then load an unknown name and expect the inherited font again, with the caption equal to the stored name both times.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Kept settings
 
+// Shows the caption of `button`, a font's name, in that font. Only the family is set, so size and weight
+// stay those of the window.
+static void ShowCaptionInItsFont(QPushButton* button)
+{
+    QFont font;
+    // A font that is not installed has no writing systems, and a symbol font has no Latin letters: the
+    // name would be shown in another font or be unreadable, so the button keeps the window's font.
+    if (QFontDatabase::writingSystems(button->text()).contains(QFontDatabase::Latin))
+        font.setFamily(button->text());
+    button->setFont(font);
+}
+
 // Every change on a settings page is kept at once, in the race file and in the list type's profile.
 void TZRGView::SettingsChange()
 {
@@ -34,6 +48,8 @@
     // half-filled page could be saved over the settings just being read.
     if (m_filling)
         return;
+    // The change may have been the choice of another list font.
+    ShowCaptionInItsFont(ButtonSchriftart);
     SaveViewSettings(CurrentProfile());
 }
 
@@ -133,6 +149,7 @@
     }
     ShowValue(SpinEditNormierung, o.normierungWert);
     ButtonSchriftart->setText(o.schriftart);
+    ShowCaptionInItsFont(ButtonSchriftart);
     {
         const QSignalBlocker fleetsBlocker(SpinEditAntGruppen);
         TabSheetGruppensegelnShow();
